The merge tests only use updates laid out by a 32-bit server. A 64-bit server writes larger VARIANT and SAFEARRAY images, and the merge promises to read each update in its own layout and write the result in the newer one's. Nothing here would notice if that broke. Please cover updates from a 64-bit server, one update of each kind merged in both orders, and updates of plain scalars, whose layout must come from what the connection already knows. The tests should check the decoded records and also the layout of the merged stream. Existing checks stay as they are.

The parameterized test merges two streams and compares `Describe` of the result with `Describe` of a hand-built expected stream. `Describe` prints what the parser takes from each record and says nothing of the writer layout. That choice is right for values, but it means a merged stream written in the wrong layout can still produce the right text, provided it parses.

The larger gap is the input. `DataStreamBuilder` lays out its typed items as a 32-bit server does: a 16-byte VARIANT image, and a 24-byte SAFEARRAY descriptor for an array. A 64-bit server writes a 24-byte image and a 32-byte descriptor. The contract of `MergeDataStreams` is that each stream is read in the layout it decides, or in the connection's fallback, and that the result is written in the layout of the newer one. The present rows are built from the typed items, so they exercise that contract for one kind of writer.

I can supply 64-bit records without touching the builder, because `RawItem` accepts a value record byte for byte. The group header and item headers are the same for both writers, so the builder's framing still applies. Only the value record needs new code, and that belongs in this test, next to `kShorts`, which the array record reuses.

The records come from three small functions on top of one that makes the VARIANT image. `Double64` is a plain scalar, `String64` adds the length, characters and terminator, and `Shorts64` adds the descriptor and the elements of `kShorts`. The sizes and most offsets come from `kWriterLayout64` and the two descriptor constants, so the test states the same layout as the parser's header instead of a second table of numbers. Pointer fields hold a poison value, as the builder's do, so a reader that follows one fails loudly.

The last eight bytes of the 64-bit image deserve thought, because a 32-bit reading finds a string's length there. I leave them zero. `String64(L"old")` is 24 + 4 + 6 + 2 = 36 bytes long. Read as 32-bit, its length at offset 16 is 0, so the payload ends at 22, which is 14 bytes short of the record's end. That is beyond the 8 bytes of slack the layout decision allows, so the stream decides for 64-bit. An empty string would fall short by exactly 8, which is why I use none in these records.

The array works the same way. `Shorts64` is 24 + 32 + 8 = 64 bytes, and a 32-bit reading looks for the dimension count at offset 16, where it finds zero. One reading can rebuild the array and the other cannot, which settles the layout.

In the other direction, a 32-bit `"old"` has its length at 16 and its characters from 20. A 64-bit reading takes the length from offset 24, where the letter d and the terminator give 100. The values of the mixed row's older stream take 92 bytes in total, so that reading overruns and the stream decides for 32-bit.

For the scalars I use doubles and not `I4`. `Describe` prints all eight value bytes of an image, and a double fills all eight. An `I4` sets four, so comparing my raw record with one made from an `OwnedVariant` would rest on what the other four bytes hold there, which I would have to check first.

Four rows follow from this. Two 64-bit updates cover a string that changes, an array carried over and a new scalar. A 32-bit update followed by a 64-bit one must come out as 64-bit, and the reverse order must come out as 32-bit. The last row carries an object value, which the parser treats as unrebuildable, and it must remain so. In the second row, item 1000 goes from `"old"` in a 32-bit record to `"abc"` in a 64-bit one, while 2.5 and the four shorts are rewritten from 32-bit records into 64-bit ones. The expected streams can be built in whichever layout is convenient, because they are compared only as text.

To check the layout itself, `Describe` gains an optional out-parameter that passes on what `ParseDataStreamOfEitherLayout` already reports. I keep it out of the text. If it were in the text, an expected stream would have to be built in the same layout as the merge, and the comparison would no longer be about records alone. `MergeRow` gets a `layout` member that defaults to `Unknown`, so rows that say nothing about layout compile unchanged and get no extra check.

`Describe` keeps its 32-bit fallback. A merged stream with a nonempty string decides for itself, so a 64-bit result is reported as `Win64` in spite of that fallback. In the row that expects `Win32`, a result wrongly written as 64-bit would decide for `Win64` and fail the check, so the fallback does not hide a mistake there either.

Updates that hold only scalars need a separate test, because they read the same in both layouts and leave the choice to `StreamLayoutMemory`. I cover two of its sources. In the first test a merge of 64-bit strings teaches the memory, and `Last()` must then be `Win64`. In the second nothing has been decided, `SetRegistered` says `Win64`, and `Last()` must stay `Unknown` after the scalars are merged. I do not assert `Last()` after a merge of mixed layouts, since that would depend on which stream is parsed first, and the contract does not say.

For the merged scalars, the reported layout would only repeat the fallback that `Describe` passes, so I parse the result strictly as `Win64` instead. If the merge wrote 16-byte images, the last record would end at the end of the stream and a 24-byte image would not fit, so the parse would fail. With 24-byte images it gives `Ok`. On a 64-bit test build the process's own layout gives the same answer, so this check says more on a 32-bit build.

The remaining changes are small. The new functions use `std::memcpy`, so `<cstring>` is included directly, and the opening comments mention both kinds of server and the layout check. The checks already made on every row, the text comparison and the size in the first four bytes, now also apply to the 64-bit results.

@@ -1,9 +1,11 @@
 // Merging two waiting subscription updates of a group: the merged stream
 // parses to the latest record of each item, in the order the items first
-// changed, with every value form carried whole.
+// changed, with every value form carried whole, whether a 32-bit or a 64-bit
+// server wrote the updates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Builds pairs of data streams, merges them with MergeDataStreams and checks the outcome and the
 // resulting stream. The parameterized test turns both the merge and a hand-built expected stream
-// into text with Describe, so it compares decoded records and not byte layout. The group header,
+// into text with Describe, so it compares decoded records and not byte layout; the writer layout of
+// the merge is checked beside that text, in the rows that name one. The group header,
 // which Describe leaves out apart from the transaction ID, has a test of its own, and so does a
 // side that fails to parse. Each Owned frees its stream exactly once, inputs and merge results
 // alike; copying is deleted because two holders of one pointer would free it twice.
@@ -46,12 +49,13 @@
     return s;
 }
 
-// What the decoder would take from each record, one line per item.
-std::string Describe(const BYTE* bytes, size_t size) {
+// What the decoder would take from each record, one line per item. *used (may be null) receives the
+// writer layout the stream was read in, which is no part of the text.
+std::string Describe(const BYTE* bytes, size_t size, StreamLayout* used = nullptr) {
     ParsedDataStream parsed;
     // A failed parse becomes a text that no parsed stream can produce, since those start with
     // "tid".
-    if (ParseDataStreamOfEitherLayout(bytes, size, StreamLayout::Win32, &parsed) != ParseResult::Ok)
+    if (ParseDataStreamOfEitherLayout(bytes, size, StreamLayout::Win32, &parsed, used) != ParseResult::Ok)
         return "<does not parse>";
     std::string out = "tid " + std::to_string(parsed.dwTransactionID) + ";";
     for (const ParsedDataItem& item : parsed.items) {
@@ -95,6 +99,8 @@
     std::vector<BYTE> older;
     std::vector<BYTE> newer;
     std::vector<BYTE> expected;  // parses to the same records as the merge
+    // The layout the merge is written in; Unknown leaves it unchecked.
+    StreamLayout layout = StreamLayout::Unknown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MergeRow's namespace;
@@ -102,6 +108,47 @@
 void PrintTo(const MergeRow& row, std::ostream* os) { *os << row.label; }
 
 const SHORT kShorts[] = {7, -8, 9, 10};
+
+// Value records as a 64-bit server lays them out. DataStreamBuilder's own items are 32-bit ones, so
+// these go in through RawItem. Pointer fields hold a poison value, as the builder's do.
+const ULONGLONG kPointer64 = 0x0BAD0BAD0BAD0BADull;
+
+// The last 8 of the 24 bytes stay zero. Read in the 32-bit layout they are a string's length or an
+// array's dimension count, so that reading stops short of the next record or finds no array.
+std::vector<BYTE> Image64(VARTYPE vt, const void* value8) {
+    std::vector<BYTE> record(kWriterLayout64.variantSize);
+    PutU16(record, 0, vt);
+    std::memcpy(record.data() + 8, value8, 8);
+    return record;
+}
+
+std::vector<BYTE> Double64(double value) { return Image64(VT_R8, &value); }
+
+// chars must not be empty: an empty string falls short by no more than the slack between records,
+// which may not tell the layouts apart.
+std::vector<BYTE> String64(const std::wstring& chars) {
+    std::vector<BYTE> record = Image64(VT_BSTR, &kPointer64);
+    const size_t length = record.size();
+    const size_t cb = chars.size() * sizeof(wchar_t);
+    record.resize(length + 4 + cb + 2);
+    PutU32(record, length, static_cast<DWORD>(cb));
+    std::memcpy(record.data() + length + 4, chars.data(), cb);
+    return record;
+}
+
+// kShorts as a one-dimensional array with lower bound 0.
+std::vector<BYTE> Shorts64() {
+    std::vector<BYTE> record = Image64(static_cast<VARTYPE>(VT_ARRAY | VT_I2), &kPointer64);
+    const size_t descriptor = record.size();
+    const size_t elements = descriptor + kWriterLayout64.descriptorSize;
+    record.resize(elements + sizeof kShorts);
+    PutU16(record, descriptor + kDescriptorDimsOffset, 1);
+    PutU32(record, descriptor + kDescriptorElementSizeOffset, 2);
+    std::memcpy(record.data() + descriptor + kWriterLayout64.pvDataOffset, &kPointer64, sizeof kPointer64);
+    PutU32(record, descriptor + kWriterLayout64.boundsOffset, 4);
+    std::memcpy(record.data() + elements, kShorts, sizeof kShorts);
+    return record;
+}
 
 // In the second row item 1000 goes from 1 to 4 and keeps first place, though the newer stream
 // lists it after 1002; 1001 is untouched and 1002 goes last. In the third, a 5-byte string holds
@@ -156,6 +203,49 @@
          DataStreamBuilder().Item(1000, OwnedVariant::I4(1)).Item(1000, OwnedVariant::I4(2)).Build(),
          DataStreamBuilder().Item(1001, OwnedVariant::I4(3)).Build(),
          DataStreamBuilder().Item(1000, OwnedVariant::I4(2)).Item(1001, OwnedVariant::I4(3)).Build()},
+        {"two updates of a 64-bit server stay in its layout",
+         DataStreamBuilder().RawItem(1000, String64(L"old")).RawItem(1001, Shorts64()).Build(),
+         DataStreamBuilder().RawItem(1000, String64(L"abc")).RawItem(1002, Double64(0.5)).Build(),
+         DataStreamBuilder()
+             .Item(1000, OwnedVariant::Str(L"abc"))
+             .ArrayItem(1001, VT_I2, 2, 4, 0, kShorts, sizeof kShorts)
+             .Item(1002, OwnedVariant::R8(0.5))
+             .Build(),
+         StreamLayout::Win64},
+        {"a 64-bit update after a 32-bit one gives a 64-bit stream",
+         DataStreamBuilder()
+             .Item(1000, OwnedVariant::Str(L"old"))
+             .Item(1001, OwnedVariant::R8(2.5))
+             .ArrayItem(1002, VT_I2, 2, 4, 0, kShorts, sizeof kShorts)
+             .Build(),
+         DataStreamBuilder().RawItem(1000, String64(L"abc")).RawItem(1003, Double64(0.5)).Build(),
+         DataStreamBuilder()
+             .Item(1000, OwnedVariant::Str(L"abc"))
+             .Item(1001, OwnedVariant::R8(2.5))
+             .ArrayItem(1002, VT_I2, 2, 4, 0, kShorts, sizeof kShorts)
+             .Item(1003, OwnedVariant::R8(0.5))
+             .Build(),
+         StreamLayout::Win64},
+        {"a 32-bit update after a 64-bit one gives a 32-bit stream",
+         DataStreamBuilder().RawItem(1000, Double64(2.5)).RawItem(1001, Shorts64()).Build(),
+         DataStreamBuilder().Item(1002, OwnedVariant::Str(L"abc")).Build(),
+         DataStreamBuilder()
+             .Item(1000, OwnedVariant::R8(2.5))
+             .ArrayItem(1001, VT_I2, 2, 4, 0, kShorts, sizeof kShorts)
+             .Item(1002, OwnedVariant::Str(L"abc"))
+             .Build(),
+         StreamLayout::Win32},
+        {"an object of a 64-bit server stays unrebuildable",
+         DataStreamBuilder()
+             .RawItem(1000, Image64(VT_DISPATCH, &kPointer64))
+             .RawItem(1001, String64(L"old"))
+             .Build(),
+         DataStreamBuilder().RawItem(1001, String64(L"abc")).Build(),
+         DataStreamBuilder()
+             .RawItem(1000, Image64(VT_DISPATCH, &kPointer64))
+             .RawItem(1001, String64(L"abc"))
+             .Build(),
+         StreamLayout::Win64},
     };
 }
 
@@ -173,7 +263,11 @@
     // ends the test.
     Owned result(merged);
     ASSERT_NE(result.p, nullptr);
-    EXPECT_EQ(Describe(result.p->bytes, result.p->cb), Describe(row.expected));
+    StreamLayout used = StreamLayout::Unknown;
+    EXPECT_EQ(Describe(result.p->bytes, result.p->cb, &used), Describe(row.expected));
+    if (row.layout != StreamLayout::Unknown) {
+        EXPECT_EQ(used, row.layout);
+    }
     // The stream's first four bytes hold its own total size, which must agree with the size kept
     // beside the bytes.
     DWORD dwSize = 0;
@@ -210,6 +304,41 @@
     EXPECT_EQ(GetU32(bytes, 16), static_cast<DWORD>(S_FALSE));
 }
 
+// Plain scalars read the same in either layout, so the layout of their merge is the one layouts
+// falls back to. The strict parse tells it: a last record of 16 bytes has no room for a 64-bit
+// image.
+void ExpectScalarsMergeAs64Bit(StreamLayoutMemory* layouts) {
+    Owned older(DataStreamBuilder().RawItem(1000, Double64(1.5)).Build());
+    Owned newer(DataStreamBuilder().RawItem(1001, Double64(2.5)).Build());
+    PostedStream* merged = nullptr;
+    ASSERT_EQ(MergeDataStreams(*older.p, *newer.p, layouts, &merged), MergeOutcome::Merged);
+    Owned result(merged);
+    ASSERT_NE(result.p, nullptr);
+    ParsedDataStream parsed;
+    EXPECT_EQ(ParseDataStream(result.p->bytes, result.p->cb, StreamLayout::Win64, &parsed), ParseResult::Ok);
+    EXPECT_EQ(Describe(result.p->bytes, result.p->cb),
+              Describe(DataStreamBuilder().RawItem(1000, Double64(1.5)).RawItem(1001, Double64(2.5)).Build()));
+}
+
+TEST(StreamMergeLayout, ScalarsFollowTheLayoutAnEarlierMergeDecided) {
+    Owned older(DataStreamBuilder().RawItem(1000, String64(L"old")).Build());
+    Owned newer(DataStreamBuilder().RawItem(1001, String64(L"abc")).Build());
+    PostedStream* merged = nullptr;
+    StreamLayoutMemory layouts;
+    ASSERT_EQ(MergeDataStreams(*older.p, *newer.p, &layouts, &merged), MergeOutcome::Merged);
+    Owned result(merged);
+    EXPECT_EQ(layouts.Last(), StreamLayout::Win64);
+    ExpectScalarsMergeAs64Bit(&layouts);
+}
+
+TEST(StreamMergeLayout, ScalarsFollowTheRegisteredServerBeforeAnyDecision) {
+    StreamLayoutMemory layouts;
+    layouts.SetRegistered(StreamLayout::Win64);
+    ExpectScalarsMergeAs64Bit(&layouts);
+    // Scalars decide nothing, so there is still no last decision.
+    EXPECT_EQ(layouts.Last(), StreamLayout::Unknown);
+}
+
 // A side that does not parse would change nothing when decoded: the other
 // one stands alone.
 TEST(StreamMergeHeader, AStreamThatDoesNotParseLeavesTheOther) {
